When the server's stream stops early, the record consumer bench should end the affected row with an error. Today the raw reader rows wait on the socket without any limit, so one missing frame hangs the run. The dispatch rows can keep looping in the same way, and they also count stale or error messages as streamed updates, which can hide a lost connection behind a plausible figure. The wait for the images is limited by number of dispatch calls, not by time. Rows on a healthy stream must keep measuring the same work, with no extra system call per read.

The bench compares the consumer with a raw reader on the same stream, so a row is only useful if it either measures the whole stream or says plainly that it could not. The present code fails at this in two rows' waiting loops, in the wait for the images, and in the callback that counts messages.

The raw reader is the clearest case. `read_frames` loops while `got < want` and calls `::read` on a blocking socket. Its only way out before the count is reached is `n <= 0`, or a payload that fails to inflate or decode. If the server stays connected but sends nothing more, `::read` never returns and neither does the benchmark.

Take `read_frames(20000)` with a server that stops after 12000 frames and keeps the connection open. Under the present lines `got` stays at 12000 and the thread sleeps in `::read` for good. Under the new lines the read fails after 1000 ms with `EAGAIN`, `read_frames` returns false, and the row is skipped with the text "stream stalled".

The obvious tool is `poll`, whose header the file already includes. I decide against it because it would add a system call before every read of the peer that the consumer is measured against, and so would make the peer look slower than it is. Setting `SO_RCVTIMEO` once on the socket gives the same limit, and the read path keeps its single call. The option belongs in the `RawReader` constructor, because the reader is the code that relies on it.

The constructor cannot return a result, so a failed `setsockopt` is remembered in `m_error`, and `read_frames` refuses to start when that is set. I prefer this to ignoring the failure, which would silently bring back the unlimited wait. `read_frames` keeps its `bool` result, and `error()` gives the text for `SkipWithError`. The other failures, such as a closed connection, still report "raw read failed".

A receive time limit has one side effect that needs handling. On Linux, a read on a socket with such a limit can fail with `EINTR` when the process is stopped and continued, even if no signal handler is installed. That is neither a stall nor a broken connection, so the loop simply reads again. The limit then starts over for that read, which is harmless.

The dispatch loop has a related weakness. It runs while `count.updates < target` and leaves early only when `consumer.dispatch(1000)` returns something other than `RT_NO_ERROR`. Whether a dispatch that merely ran out of time counts as an error still has to be checked. If it returns `RT_NO_ERROR`, a quiet server makes this loop endless. I do not want the bench to depend on that answer, so the loop watches `count.updates` itself.

The rule is that a dispatch that moved `count.updates` restarts the limit, and one that did not ends the row once 1000 ms have passed since the last progress. A dispatch that wakes for some other message and returns early is therefore not taken for a stall. If a dispatch comes back just short of its limit, one more is made, so the longest quiet spell is about two seconds. The existing "dispatch failed" exit stays as it is.

Watching progress only works if the counter counts the right messages. The callback treats every message that is not a response as an update. The consumer, however, also reports subscriptions as stale through the same callback, and a stale or error message is not one of the streamed frames. Such messages probably come without the response flag, in which case they raise `updates` today.

Suppose the target is 20000 updates above the start, the connection drops after 19500 of them, and 1000 subscriptions are then reported stale. With the present callback the first 500 stale messages complete the target, and the iteration adds a full set of frames to `total`. With the new callback the count stays at 19500, no further dispatch makes progress, and the row ends with an error. The test is on the message's own flags, not on the record's, because the question is what has just arrived.

The wait for the images has a limit that is not really a time limit. Its loop adds 100 to `waited` after each `dispatch(100)` and stops at 5000, which allows exactly 50 calls however long each takes. A dispatch can return as soon as it has handled what was queued. If the images trickle in one per dispatch, the loop gives up after 50 of them, perhaps within a few milliseconds, and reports "images not seen" for a server that is working correctly. With the limit on the steady clock, the wait lasts up to 5000 ms regardless of the number of calls. The result of these dispatches is still ignored, so one that fails at once is repeated until the limit passes; for a setup step that is about to report an error I accept that.

Both dispatch waits need the same small piece of clock arithmetic, so I put it in one class, `TimeLimit`, built on `steady_now_ns`. The image wait never restarts its limit, because the images must all arrive within it. The stream wait restarts it on each progress, because a long but moving stream is healthy. A single deadline for a whole iteration would be the simpler alternative, but it would have to guess how fast the slowest machine is, and it would turn a slow run into a failed one.

The cost for healthy rows should be small. The raw reader gains one `setsockopt` before the timed loop and a test of `m_error` per iteration. The dispatch row gains one clock read per dispatch and one per iteration, and two flag tests per message. Those are tiny next to taking and applying an update, so the rows should stay comparable with earlier figures, although I would still run them before and after.

There is no unit test around a benchmark, but the behaviour can be checked by asking the server for fewer frames than a row expects. The raw rows should then end with "stream stalled" after about a second, and the dispatch rows should end within about two seconds, with that text or with "dispatch failed". Closing the connection in mid-stream should give "raw read failed" at once in a raw row, and in a dispatch row an error where today there might be a throughput figure. An unmodified run should finish every row without an error.

@@ -16,12 +16,20 @@
 // RT_Consumer::dispatch into a callback that reads one field of the record,
 // with caching on (each update applied to its record) and off; against the
 // raw reader decoding every frame with RT_Message::deserialize.
+//
+// A raw or dispatch row whose stream goes quiet before its last frame ends
+// with an error: it neither waits for good nor counts other messages as
+// frames. The raw reader's limit sits on its socket, so that its reading road
+// stays one system call per read.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <list>
@@ -51,6 +59,24 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a stream may bring nothing before its row ends with an error.
+const int kStallMs = 1000;
+// How long the images of all subscriptions may take together.
+const int kImagesMs = 5000;
+
+// A time limit on the steady clock, counted from its construction or from the
+// last restart().
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_length_ns(int64_t(ms) * 1000000) { restart(); }
+    void restart() { m_end_ns = steady_now_ns() + m_length_ns; }
+    bool passed() const { return steady_now_ns() >= m_end_ns; }
+
+private:
+    int64_t m_length_ns;
+    int64_t m_end_ns = 0;
+};
 
 rt_peer::LoginScript bench_script() {
     rt_peer::LoginScript script;
@@ -122,23 +148,42 @@
 
 // The peer: a blocking reader on a socket that a connection logged in and
 // handed over; chunks, one inflate stream, frames counted by their header.
+// A read that gets nothing for kStallMs fails.
 class RawReader {
 public:
     // With `decode`, every 'R' frame's body goes through RT_Message::deserialize.
     explicit RawReader(int fd, bool decode = false) : m_fd(fd), m_decode(decode) {
         inflateInit(&m_z);
+        // Set once on the socket: a poll before each read would charge the
+        // peer a system call that its road does not need.
+        timeval limit{};
+        limit.tv_sec = kStallMs / 1000;
+        limit.tv_usec = (kStallMs % 1000) * 1000;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+            m_error = "read time limit not set";
     }
     ~RawReader() { inflateEnd(&m_z); }
     RawReader(const RawReader&) = delete;
     RawReader& operator=(const RawReader&) = delete;
 
-    // Reads until `want` 'R' frames were taken apart; false on a failure.
+    // Why read_frames returned false.
+    const char* error() const { return m_error ? m_error : "raw read failed"; }
+
+    // Reads until `want` 'R' frames were taken apart; false on a failure, a
+    // stalled stream included (error() tells which).
     bool read_frames(uint64_t want) {
+        if (m_error) return false;
         uint64_t got = 0;
         while (got < want) {
             m_in.resize(m_in_len + 65536);
             const ssize_t n = ::read(m_fd, &m_in[m_in_len], 65536);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // With a time limit set, a stopped and continued process gets
+                // EINTR here even without a signal handler.
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN) m_error = "stream stalled";
+                return false;
+            }
             m_in_len += size_t(n);
             size_t at = 0;
             while (m_in_len - at >= 2) {
@@ -194,6 +239,7 @@
 
     int m_fd;
     bool m_decode;
+    const char* m_error = nullptr;  // null: no failure with a text of its own
     vorn::RT_Message m_msg;
     z_stream m_z{};
     std::vector<uint8_t> m_in;
@@ -225,7 +271,7 @@
         for (auto _ : state) {
             server.start_stream(stream);
             if (!reader.read_frames(kFramesPerIteration)) {
-                state.SkipWithError("raw read failed");
+                state.SkipWithError(reader.error());
                 break;
             }
             total += kFramesPerIteration;
@@ -253,6 +299,9 @@
 void dispatch_bench_cb(int, const vorn::RT_Message* msg, const vorn::RT_Record* rec,
                        void* closure) {
     DispatchCount* count = static_cast<DispatchCount*>(closure);
+    // Word of a stale or refused subscription is neither an image nor a
+    // streamed frame: counted, it would hide a lost connection.
+    if (msg->is_stale() || msg->is_error()) return;
     if (msg->is_response()) {
         ++count->images;
         return;
@@ -303,7 +352,10 @@
         images.push_back(rt_peer::RecordServer::out_frame('R', image));
     }
     server.send_frames(images);
-    for (int waited = 0; count.images < uint64_t(kSubscriptions) && waited < 5000; waited += 100)
+    // Limited by the clock, not by the number of calls: a dispatch may return
+    // long before its own limit, with only a few of the images handled.
+    const TimeLimit images_limit(kImagesMs);
+    while (count.images < uint64_t(kSubscriptions) && !images_limit.passed())
         consumer.dispatch(100);
     if (count.images < uint64_t(kSubscriptions)) return state.SkipWithError("images not seen");
 
@@ -315,9 +367,17 @@
     for (auto _ : state) {
         const uint64_t target = count.updates + kFramesPerIteration;
         server.start_stream(stream);
+        // Starts over with each dispatch that took frames, so that only a
+        // quiet stream ends the row, not a slow one.
+        TimeLimit stall_limit(kStallMs);
         while (count.updates < target) {
-            const vorn::rt_errno rc = consumer.dispatch(1000);
+            const uint64_t before = count.updates;
+            const vorn::rt_errno rc = consumer.dispatch(kStallMs);
             if (rc != vorn::RT_NO_ERROR) return state.SkipWithError("dispatch failed");
+            if (count.updates != before)
+                stall_limit.restart();
+            else if (stall_limit.passed())
+                return state.SkipWithError("stream stalled");
         }
         total += kFramesPerIteration;
     }
